The line, ring, explosion and smoke particle looks are cut off at the sides of their square image instead of fading out. The explosion suffers most: where a lump pushes it outwards, it ends in a flat, half-opaque side. The explosion and the cloud also show the straight creases of the noise grid, and both carry the same lump pattern. Make these four looks fade to fully clear by the outermost pixels, and give the explosion and the cloud natural lumps of several sizes that differ between the two. The images must stay identical from run to run.

These looks are drawn as white images whose alpha channel carries the shape, so any alpha left in the outermost row or column becomes a visible straight side once the particle is scaled up, rotated or blended additively many times over. That is the root of the first complaint: several formulas are still above zero when they reach the image's border, and nothing brings them down.

The explosion is the clearest case. It computes `lumpy` as `rr` plus a noise term that ranges from -0.3 to 0.3, and its alpha is `(0.85 - lumpy) * 4`. With the noise at its lowest, the alpha stays positive until `rr` reaches 1.15. Since `rr` is evidently the distance from the middle as a share of `kHalf`, the border sits at about 1, and the shape simply runs past it.

I can work this through for a real pixel. With a size of 64, `kHalf` is 32, and the middle pixel of the right-hand column should have its centre at x = 31.5, y = 0.5. There `rr` is about 0.984. The present `lumps` samples (63.5, 32.5), close to lattice point (8, 4), whose noise is about 0.006, and returns about 0.075. So `lumpy` is about 0.729 and the alpha is about 0.48, or 123 out of 255. That is a flat, half-opaque side and not a rounding artefact.

The other three looks fail more quietly. At the same pixel the smoke gives `0.7 * exp(-rr * rr * 4)`, about 0.0145, which rounds to 4 out of 255. The ring gives about 0.027, which is 7. The line is stronger, because its fade of `1.2 - |x| / kHalf` still has 0.216 left at x = 31.5, which is 55. A faint square around one puff of smoke is hard to see, but fifty overlapping puffs make it obvious.

I want one shared falloff for all four rather than a retuned formula for each. Making the smoke's Gaussian narrower, or lowering the explosion's 0.85, would clear the border but would also shrink the whole look, and games that already use these shapes would see their effects become smaller. A factor that is exactly 1 over most of the image and drops only near the border leaves the size of each look alone.

So I add `rim(r)`, which eases from 1 down to 0 over the last `kRim` = 5 pixels before a distance of `kHalf - 0.5`. I choose that end point on purpose. The centres of the outermost pixels lie half a pixel inside the border, so their distance from the middle is never below 31.5, and the factor is exactly 0 there. If the falloff ended at `kHalf` instead, the explosion could still leave a few levels of alpha in the outer column.

Up to r = 26.5 the factor is 1, so the ring and the smoke keep their present values inside that radius. The ring peaks at 0.7 of `kHalf`, which is 22.4, so its crest is untouched. At r = 29 the factor is one half, and the ring's tail there goes from about 0.151 to about 0.076. The line fades along its length only, so it takes `rim(std::abs(x))`; with the radial distance the result would be nearly the same, but the length is what its existing fade already follows.

The second problem lies in `lumps`. It interpolates linearly between noise values on an 8-pixel lattice, so the value is continuous but its slope jumps at every lattice line. If three neighbouring lattice values are 1, 0 and 1, the slope flips from -1/8 to +1/8 per pixel at the middle one. The eye picks up such kinks easily, and because the lattice is parallel to the image's sides, they read as a grid lying over the cloud.

Easing the interpolation weights removes the kinks. With `smooth(t)` = `t * t * (3 - 2 * t)` the weight has zero slope at both ends, so the surface is level where cells meet; a fraction of 0.25 now weighs 0.156 instead of 0.25. The same curve serves `rim`, which is why it clamps its argument: the falloff passes in values far above 1 in the middle of the image and below 0 in the corners.

Easing alone still leaves blobs of one size arranged in rows and columns. `billows` therefore sums three layers with cells of 16, 8 and 4 pixels and weights of 1, 0.5 and 0.25, and turns each layer by a further 0.4 radians, so that none of the lattices is parallel to the image's sides or to another lattice. An average of several noises crowds towards the middle of its range, so I pass it through `smooth` once more, which restores some contrast while keeping the result in 0..1.

That range matters for the looks that use it. The explosion's formula keeps its 0.85, 0.6 and 4, so a solid core up to `rr` = 0.3 remains certain whatever the noise says, and so does the typical radius. The cloud keeps its 0.4 and 0.8. It needs no `rim`, because its `soft` factor already falls to zero at `rr` = 1. Both looks do get different pixels throughout their lumpy areas, and that is the intended visible change.

At present both looks call `lumps(x + kHalf, y + kHalf)`, so the explosion and the cloud have their lumps in the same places. An additional `layer` argument to `noise`, mixed into the hash by one more odd multiplier, gives each layer its own values; the explosion uses layers 0 to 2 and the cloud 3 to 5. I considered simply offsetting the coordinates for the second look, but a named layer is clearer and also keeps the three sizes within one look independent.

The turned coordinates are measured from the middle and go negative. `lumps` already takes the floor rather than truncating, and `noise` converts to unsigned before multiplying, so negative lattice points are well defined. Everything remains a pure function of its arguments, which keeps the promise that the same shape always gives the same pixels. The renderer asks for each image through `particle_shape_alpha`, whose signature does not change, and the images are made only once per shape, so three noise layers per pixel cost very little.

A test should check that the outermost rows and columns are 0 for the line, ring, explosion and smoke, which fails today on the pixel I worked through. It should also check that the explosion is still 255 in the middle, that two calls for one shape return equal images, and that the explosion's and the cloud's images are not the same. I would avoid comparing exact lumpy pixels, since that would freeze a matter of taste. Any existing reference screenshots that contain these looks would have to be looked at again.

@@ -8,28 +8,66 @@
 
 constexpr int kSize = kParticleShapeSize;
 constexpr double kHalf = kSize / 2.0;
+// The width in pixels of the fade that closes a look at the image's border.
+constexpr double kRim = 5;
 
-// A fixed value noise in 0..1 for the soft, broken looks; the same pixel
-// always gets the same value, so the images never change between runs.
-double noise(int x, int y) {
-    unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
+// A fixed value noise in 0..1 for the soft, broken looks; the same point of
+// the same layer always gets the same value, so the images never change
+// between runs. Each layer has values of its own.
+double noise(int x, int y, unsigned layer) {
+    unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u +
+                 layer * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<double>((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
 
-// Noise smoothed over an 8 px lattice, so it reads as lumps, not grain.
-double lumps(double x, double y) {
-    const double gx = x / 8, gy = y / 8;
+// Goes from 0 to 1 as t does, level at both ends; t is held to 0..1.
+double smooth(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Noise smoothed over a lattice of `cell` pixels, so it reads as lumps, not
+// grain; eased between the lattice points, so the lattice leaves no creases.
+double lumps(double x, double y, double cell, unsigned layer) {
+    const double gx = x / cell, gy = y / cell;
     const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
-    const double fx = gx - ix, fy = gy - iy;
-    const double top = noise(ix, iy) + (noise(ix + 1, iy) - noise(ix, iy)) * fx;
-    const double bottom = noise(ix, iy + 1) + (noise(ix + 1, iy + 1) - noise(ix, iy + 1)) * fx;
+    const double fx = smooth(gx - ix), fy = smooth(gy - iy);
+    const double a = noise(ix, iy, layer), b = noise(ix + 1, iy, layer);
+    const double c = noise(ix, iy + 1, layer), d = noise(ix + 1, iy + 1, layer);
+    const double top = a + (b - a) * fx;
+    const double bottom = c + (d - c) * fx;
     return top + (bottom - top) * fy;
+}
+
+// Lumps of three sizes added up, in 0..1: each layer has half the cell and
+// half the weight of the one before. Each is also turned further about the
+// image's middle, so no lattice runs along the image's sides or along another
+// lattice. The layers used are `first` and the two after it.
+double billows(double x, double y, unsigned first) {
+    double sum = 0, total = 0, cell = 16, weight = 1;
+    for (unsigned i = 0; i < 3; ++i) {
+        const double turn = 0.4 * (i + 1);  // radians
+        const double c = std::cos(turn), s = std::sin(turn);
+        sum += weight * lumps(c * x - s * y, s * x + c * y, cell, first + i);
+        total += weight;
+        cell /= 2;
+        weight /= 2;
+    }
+    // Averaging draws the values together; the curve spreads them again.
+    return smooth(sum / total);
 }
 
 // 1 inside, 0 outside, with a one-pixel soft edge at distance d from the border.
 double edge(double d) {
     return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// 1 in the middle, eased down to 0 over the last kRim pixels before the
+// centres of the outermost pixels, so a look that would run past the image
+// fades out instead of being cut off along its sides.
+double rim(double r) {
+    return smooth((kHalf - 0.5 - r) / kRim);
 }
 
 // The distance from (x, y) to the segment (ax, ay)-(bx, by).
@@ -75,14 +113,15 @@
         case PartShape::square:
             return 1;
         case PartShape::line:
-            return edge(std::abs(y) - 2) * std::clamp(1.2 - std::abs(x) / kHalf, 0.0, 1.0);
+            return edge(std::abs(y) - 2) * std::clamp(1.2 - std::abs(x) / kHalf, 0.0, 1.0) *
+                   rim(std::abs(x));
         case PartShape::star:
             return star(x, y);
         case PartShape::circle:
             return edge(std::abs(r - (kHalf - 3)) - 1.5);
         case PartShape::ring: {
             const double d = (r - kHalf * 0.7) / (kHalf * 0.15);
-            return std::exp(-d * d);
+            return std::exp(-d * d) * rim(r);
         }
         case PartShape::sphere:
             return std::clamp(1 - rr, 0.0, 1.0);
@@ -97,15 +136,15 @@
             return std::max(core, rays);
         }
         case PartShape::explosion: {
-            const double lumpy = rr + (lumps(x + kHalf, y + kHalf) - 0.5) * 0.6;
-            return std::clamp((0.85 - lumpy) * 4, 0.0, 1.0);
+            const double lumpy = rr + (billows(x, y, 0) - 0.5) * 0.6;
+            return std::clamp((0.85 - lumpy) * 4, 0.0, 1.0) * rim(r);
         }
         case PartShape::cloud: {
             const double soft = std::clamp(1 - rr, 0.0, 1.0);
-            return std::clamp(soft * (0.4 + 0.8 * lumps(x + kHalf, y + kHalf)), 0.0, 1.0);
+            return std::clamp(soft * (0.4 + 0.8 * billows(x, y, 3)), 0.0, 1.0);
         }
         case PartShape::smoke:
-            return 0.7 * std::exp(-rr * rr * 4);
+            return 0.7 * std::exp(-rr * rr * 4) * rim(r);
         case PartShape::snow:
             return std::max(arms(x, y, 6, 90, kHalf * 0.9, 2.5), edge(r - 4));
     }
